When one of the edit field tests fails, the output rarely says what went wrong. The typing test runs six steps through the same checks without naming the step or the text and caret it started from. It compares the number of change notifications only after the last step, so a missing one can hide behind a surplus one. The painting test reports just a count of black pixels. Failures should identify the step and its starting state, the notification count should hold after each step, and painting failures should show the field's pixels.

The typing test is a table of steps driven by one loop. Each step injects its input, calls ProcessMessages, and compares Text() and SelStart() with the row's text and caret. The expectations sit on the same two source lines for all six rows, so the file and line in a failure identify the loop and not the row. A reader has to work back from the expected values to the table.

That is not always possible. The third and the sixth step both expect the caret at 0. If only the caret check fails, the message says that s.caret is 0 and gives the actual position, and that fits either row. The steps also build on one another, so one wrong step tends to make the following ones fail too, and the reader needs to find the first of them.

I give each Step a short name that lists its input, such as "Home, Delete", and open a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure inside that iteration and evaluates it before the input runs, so it can also carry the text and caret the step starts from. A caret failure in the third step then comes with a trace like: Home, Delete, from "Testerx", caret at 7. In the sixth step the same failure starts from the text with the accented letter and the caret at 5.

The starting state needs some care with encoding. The text is Windows-1252, and the fourth step inserts the byte 0xE9, which is not valid UTF-8 by itself. Joined into a trace as it stands, it would probably show up as a replacement character on a UTF-8 terminal. The small State helper therefore passes the text through testing::PrintToString, which quotes it and escapes such a byte as \xE9. That matches how EXPECT_EQ prints the strings themselves, so the trace and the comparison read alike.

The counting of OnChange calls has a weakness that is more than presentation. Today the only comparison is with 12, after the loop. If Delete stopped notifying, the test would report 11 against 12 and leave the reader to guess which edit was silent. If at the same time Backspace at the start of the text wrongly notified, the sum would be 12 again and the test would pass with two faults in it.

I put the expected running count into each row: 8, 9, 10, 11, 12 and 12. These values follow from the rule the test already states: one change per real edit, with none for the refused ninth letter, the caret keys or a Backspace at the start. With a silent Delete, the third step now reports 9 where 10 is expected, under its own name. The compensating pair of faults fails at the third step as well, although the final sum is right.

A running count suits this table better than a count per step, because the counter is never reset and the last row agrees with the existing total. I keep the check against 12 after the loop, since it states the overall result in one number. The rule about what counts as a change moves next to the new field, where it explains the numbers in the rows.

In the painting test, the dark lambda repaints the screen and returns the number of pure black pixels in columns 11 to 158 and rows 12 to 31. When the caret check fails, the output is two numbers, for instance 60 against 60. That does not distinguish a field that never took the focus from a caret painted in another colour or outside the sampled area. The check on the empty field is no better: a count of 37 instead of 0 says nothing about where those pixels are.

I could stream a separate dump of the screen into each failing check and leave dark as it is, but then the count and the dump would be two readings that have to cover the same area. Instead, one lambda repaints and returns the area as text, with '#' for pure black, '.' for white and '+' for any other colour, and the counts are taken from that text. What a failure prints is then exactly what was counted. The sampled rectangle and the test for a colour of 0 stay the same, so the counts come out equal to the present ones.

The picture is 20 lines of 148 characters. That is wide, but a caret is easy to see in it, and it appears in the output when a check fails. Building it on each of the three paints means 2960 pixel reads per paint, the same number the count already needs. It starts with a newline so that its first row lines up with the others beneath the GoogleTest message.

For the caret check I print the picture from before and after SetFocus, along with the value of Focused(). If that value is false, the focus is the place to look; if it is true and the two pictures match, the caret is not being painted there; and a column of '+' points to its colour. I only report Focused() and do not assert it, because this test is about what reaches the screen.

The file uses std::function and std::string without including their headers itself, so I include them now, together with algorithm for std::count. As the program stands, every expectation should still hold, since the new ones only spread the known total over the steps. A sensible check of the messages is to put a wrong caret or count into one row temporarily, and to leave out the SetFocus call once, and then read what each failure prints.

@@ -1,5 +1,9 @@
 // The edit field driven by injected keys and text: typing stops at the maximum length,
 // the caret keys and deletion edit in place, and the screen shows the text and caret.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plat/gui.hpp"
@@ -16,6 +20,13 @@
 using plat::VK_HOME;
 using plat::VK_LEFT;
 using plat::VK_RIGHT;
+
+// The field's text and caret for a failure message. PrintToString escapes the bytes outside ASCII,
+// as EXPECT_EQ does, so a Windows-1252 letter can be read on any terminal.
+std::string State(const gui::TEdit& edit)
+{
+    return ::testing::PrintToString(edit.Text()) + ", caret at " + std::to_string(edit.SelStart());
+}
 
 // Freeing the application after each test takes its forms and controls along, so the next test
 // starts with a new one.
@@ -44,29 +55,32 @@
     form->Show();
     edit->SetFocus();
     struct Step {
+        const char* name; // the input, for the failure messages
         std::function<void()> input;
         std::string text;
         int caret;
+        // OnChange calls since the first step, one per real edit: the refused ninth letter, the
+        // caret keys and Backspace at the start of the text add none.
+        int changes;
     };
     // The steps build on one another: each starts from the text and caret the step before left
     // behind.
     const Step steps[] = {
-        {[&] { app.InjectText("Testerxyz"); }, "Testerxy", 8}, // 9 typed, 8 kept
-        {[&] { key(VK_BACK); }, "Testerx", 7},
-        {[&] { key(VK_HOME), key(VK_DELETE); }, "esterx", 0},
-        {[&] { key(VK_RIGHT), app.InjectText("\xE9"); }, "e\xE9sterx", 2}, // Windows-1252
-        {[&] { key(VK_END), key(VK_LEFT), key(VK_BACK); }, "e\xE9stex", 5},
-        {[&] { key(VK_HOME), key(VK_BACK), key(VK_LEFT); }, "e\xE9stex", 0},
+        {"nine letters", [&] { app.InjectText("Testerxyz"); }, "Testerxy", 8, 8}, // 9 typed, 8 kept
+        {"Backspace", [&] { key(VK_BACK); }, "Testerx", 7, 9},
+        {"Home, Delete", [&] { key(VK_HOME), key(VK_DELETE); }, "esterx", 0, 10},
+        {"Right, e acute", [&] { key(VK_RIGHT), app.InjectText("\xE9"); }, "e\xE9sterx", 2, 11}, // Windows-1252
+        {"End, Left, Backspace", [&] { key(VK_END), key(VK_LEFT), key(VK_BACK); }, "e\xE9stex", 5, 12},
+        {"Home, Backspace, Left", [&] { key(VK_HOME), key(VK_BACK), key(VK_LEFT); }, "e\xE9stex", 0, 12},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + ", from " + State(*edit));
         s.input();
         app.ProcessMessages();
         EXPECT_EQ(edit->Text(), s.text);
         EXPECT_EQ(edit->SelStart(), s.caret);
+        EXPECT_EQ(changes, s.changes);
     }
-    // One change per real edit: 8 letters kept, then a Backspace, a Delete, the inserted letter
-    // and another Backspace make 12. The refused ninth letter, the caret keys and Backspace at the
-    // start of the text add none.
     EXPECT_EQ(changes, 12);
     // Text set by the program is cut to the maximum length too, and the caret goes to its end.
     edit->SetText("ABCDEFGHIJ");
@@ -84,26 +98,39 @@
     edit->Font = {"Arial", 16, 0, plat::fqDefault, plat::clBlack};
     form->Show();
     form->SetActiveControl(nullptr); // no caret until focused
-    // Repaints the whole screen and counts pure black pixels in the columns from x0 up to x1, over
-    // rows inside the field.
-    const auto dark = [&](int x0, int x1) {
+    const plat::PixRect inside{11, 12, 159, 32};
+    // Repaints the whole screen and gives the pixels inside the field as lines of text: '#' is
+    // pure black, '.' white and '+' any other colour. The checks count in this picture and print
+    // it when they fail.
+    const auto paint = [&] {
         app.InvalidateScreen({0, 0, gui::kScreenWidth, gui::kScreenHeight});
         app.PaintScreen();
-        int n = 0;
-        for (int y = 12; y < 32; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += app.Screen().View().ColorAt(x, y) == 0 ? 1 : 0;
-        return n;
+        std::string picture = "\n";
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
+                const auto color = app.Screen().View().ColorAt(x, y);
+                picture += color == 0 ? '#' : color == 0xFFFFFFu ? '.' : '+';
+            }
+            picture += '\n';
+        }
+        return picture;
     };
-    EXPECT_EQ(dark(11, 159), 0);
-    EXPECT_EQ(app.Screen().View().ColorAt(80, 20), 0xFFFFFFu);
+    const auto black = [](const std::string& picture) {
+        return std::count(picture.begin(), picture.end(), '#');
+    };
+    const std::string empty = paint();
+    EXPECT_EQ(black(empty), 0) << empty;
+    EXPECT_EQ(app.Screen().View().ColorAt(80, 20), 0xFFFFFFu) << empty;
     edit->SetText("MM");
     // The count for the text alone is the base; the focused field must exceed it, which shows the
     // caret.
-    const int text = dark(11, 159);
-    EXPECT_GT(text, 20);
+    const std::string text = paint();
+    EXPECT_GT(black(text), 20) << text;
     edit->SetFocus();
-    EXPECT_GT(dark(11, 159), text); // the caret
+    const std::string focused = paint();
+    EXPECT_GT(black(focused), black(text)) // the caret
+        << "Focused(): " << edit->Focused() << "\nbefore SetFocus:" << text
+        << "after SetFocus:" << focused;
 }
 
 } // namespace
